The tests of the process-wide directory functions need to be stronger. The test for sub-directories and suite mode folds its comparisons into one exit code, so a failure does not say which directory or name was wrong. It also checks few of the sub-directories, and the process-wide ways to clear the data directory, to set and reset the plug-in directory, to find the volume directory and to ask whether a base variable is set have no check here. Please make failures name the wrong value and cover these functions, keeping the present checks.

The test SubDirectoriesAndSuiteMode runs in a child process, because it changes the process-wide record and switches suite mode on. Inside the child it joins eight comparisons with && into the constant ok, and five more into the constant suite. The child then exits with 0 when both hold and with 1 otherwise. The parent sees that number only, since the child writes nothing to stderr and the expected pattern is the empty string.

A failure of this test is therefore hard to use. Suppose VtMarkerDirectory returned "/w/markers/". Under the present lines ok becomes false, the child exits with 1, and gtest reports the wrong exit status with no text from the test beside it. The same report would appear if VtSuiteName returned another word. The && operators also stop at the first mismatch, so a second wrong directory would stay hidden even from someone stepping through the expression.

Plain EXPECT_EQ inside the child is the obvious alternative, but it does not do the job. A failed expectation there is recorded in the child, while the parent judges the child by its exit code and its stderr text. If the child still ended with 0, the parent would pass the test. I need something that both changes the exit code and leaves a readable text on stderr.

A small class in the anonymous namespace, ChildChecks, does exactly this. Its equal function takes a label, the actual text and the expected text. On a mismatch it prints one line to stderr and sets the status to 1. Its status function supplies the exit code. With the marker example the child now prints "marker is '/w/markers/', expected '/w/marker/'" and still exits with 1. Because gtest shows the child's stderr when the exit code is unexpected, the label and both values reach the reader.

Another way would be to print every value and match the whole output against a long pattern, as a death test can do. That suits a handful of values, but with more than twenty directories the pattern would become hard to read, and a mismatch would show two long strings to compare by eye. Separate labelled comparisons keep each expected value beside the call that produces it, and they all run, whether or not an earlier one failed.

The coverage in the same test is thin as well. Of the functions that return a directory under the data directory, it checks VtAnimDirectory, VtWorkspaceStateDirectory, VtMarkerDirectory and VtSliderProjectDirectory. The interface declares many more of the same form and promises that each is a sub-directory of the data directory ending in a slash. A function that was accidentally built on the base directory, "/b/" in this test, would not be noticed.

For most of those functions I do not want to guess the last path component. The interface promises the location and the final slash, not the exact name, so that is what I check: the path begins with "/w/", ends with a slash and has at least one character between the two, which makes five characters the shortest valid length. A result of "/w/" or "/b/model/" is reported, whereas "/w/model/" passes. VtCaptureDirectory and VtSubjectDirectory can be compared in full, because their counterparts that take a record already fix the names capture and subject.

These functions go into a table of labels and function pointers. The table has to stand before EXPECT_EXIT, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Inside the macro there is then just a loop over the table. The existing exact comparisons stay outside the table, each with its own expected value, so none of them becomes weaker.

Suite mode needs its order kept. The name "Undefined" and the variable name "WF_MTL_LIB" have to be read before VtEnableSuiteMode, since that call changes both. Between them I can also pin VtSetSuiteName: after setting "Custom", VtSuiteName must give "Custom", and after VtEnableSuiteMode it must give "Ombrel". This shows that enabling suite mode replaces a name that was set earlier, and not merely the initial one.

A second child test is needed for the functions that change the process-wide record. The record takes some variables at program start, so this test uses the threadsafe style, which starts the program again with the variables already in place. QUARN_DIR is "/b", QUARN_DATA_DIR is "/d" and VYR_DATA_DIR is unset. Setting the data directory to "/n" must give "/n/". Clearing it leaves no directory at all, so VtHasDataDirectory must be false and VtDataDirectory must give the workspace, "/b/workspace/default/".

The order of those two calls matters. I ask VtHasDataDirectory before VtDataDirectory, because the latter resolves the workspace and exports it, and I do not want to rest a check on what the former answers afterwards. Leaving VYR_DATA_DIR unset is just as deliberate: with a value there, clearing the override would uncover that default instead of the workspace, which is a different case.

The same child covers the volume and plug-in directories. With Q_VOLUME_DIR at "/vol" the result must be "/vol/". Once the variable is removed it must be "/b/workspace/default/volume/", which also shows that the cleared data directory reaches the other shortcuts. For the plug-ins, setting "/x" must give "/x/". Resetting after QUARN_PLUGINS becomes "/late" must give "/late/", since a reset computes the default again from the variable's current value.

VtBaseVariableIsSet can be checked without a child, because outside suite mode it only reads the environment. The loop over the variable names already sets or removes VYR_DIR through ScopedEnv, so I remove QUARN_DIR there, set OM_DIR to "/o" and expect true exactly when the row has a VYR_DIR value. For the first row that is false, even though OM_DIR is set. Setting QUARN_DIR to "/b" must then give true in every row. ScopedEnv restores all of these at the end of each pass.

Two smaller points remain. The overload of VtHomeDirectory without an argument reads the environment of the process-wide record, so with HOME at "/live" it must return "/live/"; that belongs beside the existing checks of the home directory. The new class also uses std::fprintf, so I include <cstdio> directly rather than rely on another header for it. The program itself does not change, and the expectations follow from its documented interface or from results that the tests already fix.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// Comparisons for the child of a death test, where a failed EXPECT would not fail the parent. Each
+// mismatch is named on stderr, which gtest shows when the child ends with an unexpected exit code.
+class ChildChecks
+{
+public:
+    void equal(const char* what, const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s is '%s', expected '%s'\n", what, actual.c_str(),
+                     expected.c_str());
+        m_status = 1;
+    }
+    void isTrue(const char* what, bool holds) { equal(what, holds ? "true" : "false", "true"); }
+    // The exit code for the child: 0 when every comparison held, else 1.
+    int status() const { return m_status; }
+
+private:
+    int m_status = 0;
+};
 
 
 // The rows spell out the precedence. For the base it is QUARN_DIR, then OM_DIR in suite mode, then
@@ -186,6 +207,38 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "data=/d/ plugins=/p var=QUARN_DATA_DIR");
+}
+
+// The shortcuts work on one record, so a change made through one of them shows in the others.
+TEST(AppDirectoriesDeathTest, ProcessRecordFollowsSettersClearAndReset)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv scoped;
+    scoped.unset("VYR_DATA_DIR");
+    scoped.set("QUARN_DIR", "/b");
+    scoped.set("QUARN_DATA_DIR", "/d");
+    scoped.set("Q_VOLUME_DIR", "/vol");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            VtSetDataDirectory("/n");
+            checks.equal("data after set", str(VtDataDirectory()), "/n/");
+            checks.equal("volume from Q_VOLUME_DIR", str(VtVolumeDirectory()), "/vol/");
+            // As VYR_DATA_DIR is unset, clearing uncovers no default and the workspace is used.
+            VtClearDataDirectory();
+            checks.isTrue("no data directory after clear", !VtHasDataDirectory());
+            checks.equal("data after clear", str(VtDataDirectory()), "/b/workspace/default/");
+            unsetenv("Q_VOLUME_DIR");
+            checks.equal("volume under data", str(VtVolumeDirectory()),
+                         "/b/workspace/default/volume/");
+            VtSetPluginDirectory("/x");
+            checks.equal("plugins after set", str(VtPluginDirectory()), "/x/");
+            setenv("QUARN_PLUGINS", "/late", 1);
+            VtResetPluginDirectory();
+            checks.equal("plugins after reset", str(VtPluginDirectory()), "/late/");
+            std::exit(checks.status());
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AppDirectoriesDeathTest, ProcessRecordExportsTheDefaultWorkspace)
@@ -224,27 +277,53 @@
     ScopedEnv scoped;
     scoped.set("QUARN_DATA_DIR", "/d");
     scoped.set("QUARN_DIR", "/b");
-    // The comparisons are gathered into the exit code, 0 when all hold and 1 otherwise. The first
-    // group has to be evaluated before VtEnableSuiteMode, which changes the suite's name and the
-    // variable names.
+    // These are checked for their place under the data directory and the final slash only. The
+    // table stands outside EXPECT_EXIT because its commas would split the macro's arguments.
+    struct SubDirectory {
+        const char* name;
+        VtStr (*directory)();
+    };
+    const SubDirectory others[] = {
+        {"probspec", VtProbspecDirectory}, {"calib", VtCalibDirectory}, {"dof", VtDofDirectory},
+        {"model", VtModelDirectory}, {"htr", VtHtrDirectory}, {"bvh", VtBvhDirectory},
+        {"default scaling", VtDefaultScalingDirectory}, {"motion", VtMotionDirectory},
+        {"viewpoint", VtViewpointDirectory}, {"flipbook", VtFlipbookDirectory},
+        {"audio", VtAudioDirectory}, {"camera", VtCameraDirectory}, {"masks", VtMasksDirectory},
+        {"thresholds", VtThresholdsDirectory}, {"charmap", VtCharmapDirectory},
+        {"csp", VtCspDirectory}, {"ffd", VtFfdDirectory}, {"cdf", VtCdfDirectory},
+    };
+    // "Undefined" and "WF_MTL_LIB" have to be checked before VtEnableSuiteMode, which changes the
+    // suite's name and the variable names.
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             VtSetDataDirectory("/w");
             VtSetBaseDirectory("/b");
-            const bool ok = str(VtAnimDirectory()) == "/w/anim/" &&
-                            str(VtWorkspaceStateDirectory()) == "/w/.workspace/" &&
-                            str(VtMarkerDirectory()) == "/w/marker/" &&
-                            str(VtSliderProjectDirectory()) == "/w/sliderproject/" &&
-                            str(VtDirectoryHistoryFile()) == "/w/.workspace/dir_history" &&
-                            str(VtBinDirectory()) == "/b/bin/" &&
-                            str(VtSuiteName()) == "Undefined" &&
-                            str(VtMaterialLibraryVariableName()) == "WF_MTL_LIB";
+            checks.equal("anim", str(VtAnimDirectory()), "/w/anim/");
+            checks.equal("workspace state", str(VtWorkspaceStateDirectory()), "/w/.workspace/");
+            checks.equal("marker", str(VtMarkerDirectory()), "/w/marker/");
+            checks.equal("slider project", str(VtSliderProjectDirectory()), "/w/sliderproject/");
+            checks.equal("capture", str(VtCaptureDirectory()), "/w/capture/");
+            checks.equal("subject", str(VtSubjectDirectory()), "/w/subject/");
+            checks.equal("history", str(VtDirectoryHistoryFile()), "/w/.workspace/dir_history");
+            checks.equal("bin", str(VtBinDirectory()), "/b/bin/");
+            for (const SubDirectory& other : others) {
+                const std::string path = str(other.directory());
+                if (path.size() < 5 || path.compare(0, 3, "/w/") != 0 || path.back() != '/')
+                    checks.equal(other.name, path, "/w/<name>/");
+            }
+            checks.equal("initial suite name", str(VtSuiteName()), "Undefined");
+            checks.equal("material variable", str(VtMaterialLibraryVariableName()), "WF_MTL_LIB");
+            VtSetSuiteName("Custom");
+            checks.equal("suite name after set", str(VtSuiteName()), "Custom");
             VtEnableSuiteMode();
-            const bool suite = VtIsSuiteMode() && str(VtSuiteName()) == "Ombrel" &&
-                               str(VtDataDirVariableName()) == "OM_DATA_DIR" &&
-                               str(VtBaseDirVariableName()) == "OM_DIR" &&
-                               str(VtMaterialLibraryVariableName()) == "OM_MTL_LIB";
-            std::exit(ok && suite ? 0 : 1);
+            checks.isTrue("suite mode", VtIsSuiteMode());
+            checks.equal("suite name in suite mode", str(VtSuiteName()), "Ombrel");
+            checks.equal("suite data variable", str(VtDataDirVariableName()), "OM_DATA_DIR");
+            checks.equal("suite base variable", str(VtBaseDirVariableName()), "OM_DIR");
+            checks.equal("suite material variable", str(VtMaterialLibraryVariableName()),
+                         "OM_MTL_LIB");
+            std::exit(checks.status());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -278,6 +357,12 @@
         apply("VYR_DIR", c.vyrDir);
         EXPECT_EQ(str(VtDataDirVariableName()), c.dataName);
         EXPECT_EQ(str(VtBaseDirVariableName()), c.baseName);
+        // OM_DIR counts in suite mode only, so without QUARN_DIR the answer rests on VYR_DIR.
+        scoped.unset("QUARN_DIR");
+        scoped.set("OM_DIR", "/o");
+        EXPECT_EQ(VtBaseVariableIsSet(), c.vyrDir != nullptr);
+        scoped.set("QUARN_DIR", "/b");
+        EXPECT_TRUE(VtBaseVariableIsSet());
     }
 }
 
@@ -335,6 +420,9 @@
     }
     MapEnv noHome{};
     EXPECT_EQ(str(VtHomeDirectory(noHome)), "/");
+    // Without an argument the process environment is read, through the process-wide record.
+    ScopedEnv liveHome("HOME", "/live");
+    EXPECT_EQ(str(VtHomeDirectory()), "/live/");
 
     // The temporary directory follows the opposite slash rule from the home directory: a trailing
     // one is removed, "/scratch/" becoming "/scratch". An empty TMPDIR is treated like an unset
